When `choose()` in the link window tests cannot find exactly one row for a port, the failure is recorded but the calling test carries on. The next trigger or erase click then acts on whatever row was current before, so one missing port can erase or select a different one and bury the real cause under misleading failures. A port that cannot be chosen should end the test or dialog step that asked for it, with a message naming the port and what the list held. The selection rule itself should be covered by its own cases.

`choose()` looks up a port in column 0 of a `QTreeWidget`, requires one exact match with `QCOMPARE(found.size(), 1)` and makes that item current. Its comment already admits the weakness. A failed `QCOMPARE` returns only from the function that contains it, so the helper ends, the test is marked failed, and the caller continues with its next line as if the port had been selected.

That matters because what follows each call acts on the current item. In the "Serial Ports" tests it is an action such as `Stablishproximityport1`, `Stablishsystemport1` or `Changedescription1`, or a click on `B_ERASE`. None of these takes a port name, so after a failed lookup they work on whichever row was current before, or on none.

The erase step shows this best. It chooses COM3, clicks `B_ERASE`, chooses COM12 and clicks `B_ERASE` again. Suppose the dialog lists COM1, COM2 and COM3 but not COM12. Under the present lines the second lookup finds 0 items, the helper returns, COM3 is still current from the first choice, and the second click goes to COM3 once more. The log then holds the real failure, followed by whatever that extra click disturbs.

The opposite gap is worse. If COM3 is the missing port, the first `B_ERASE` click acts on whatever the dialog had current when it opened. `queueConfirm(true)` has already put one Yes in the queue, and `ScriptedDialogs` hands it to the first question asked. A question about the wrong port would therefore be answered Yes, and the later question about COM12 would find nothing queued and get No. Every comparison after that describes the wrong scenario.

The cause is that the result of the lookup never reaches the caller. I make `choose()` return a `bool`, and each caller wraps it in `QVERIFY`, which returns from the function where it stands. In a test slot that ends the slot; in a `ModalScript` handler it ends the handler. With COM12 missing from the erase dialog, the second `choose()` gives false, the handler stops there, and COM3 is not clicked a second time.

I consider leaving `QCOMPARE` in the helper and asking `QTest::currentTestFailed()` after every call. It would work, but it needs an extra `if` and `return` at each place, and forgetting one brings the present behaviour back without any sign. With a return value I can mark the helper `[[nodiscard]]`, so a call that ignores the outcome normally draws a compiler warning. The program's headers already use `std::optional`, so the attribute fits the language version.

The drawback of a plain `bool` is the message. `QVERIFY` reports only that the expression was false, whereas `QCOMPARE` reports the number of items found. So the helper writes a warning before it returns false, with the port, the count and the contents of column 0. For COM1 looked up among COM3 and COM12 it reads "COM1 is listed 0 times in: COM3, COM12". That says more than the bare count does today, because it shows what the list held.

The handlers need some care, because stopping one early leaves its dialog open. `ModalScript` is built for that: a modal dialog that no remaining step expects is rejected after a short while and recorded in `unexpected()`. The step has been used up by the time its handler bails out, so the dialog is closed for us and the test does not hang. The click that opened the dialog then returns to the test slot.

The slot still has to notice. In the settings-file test the lines after the erase dialog go straight on to choose COM12 in `Lista2` and trigger the proximity action, and the only script check near them is `script.remaining()`. That is 0 even when the handler stopped halfway, since the step itself did run. I therefore add a check that `script.unexpected()` is empty directly after the `B_ERASE` click, before anything else touches the window.

For a passing run this extra check should hold. The handler closes the erase dialog with `B_CLOSE`, so nothing is left for `ModalScript` to reject. The dialog for adding a port earlier in the slot is probably closed by its own handler in the same way. I put the check there and not at the end of the slot because the proximity choice must not go ahead after a broken erase step.

The selection rule stays as it is: exact text, column 0, exactly one match. In particular, two rows with the same port name still count as a failure, because picking the first would hide a list that shows a port twice. On failure the helper leaves the current item alone, as it does today; the difference is that nobody acts on it afterwards.

Since the other tests rely on this rule, I pin it with a small data-driven slot on a bare `QTreeWidget`. Each row starts with the first item, COM3, current and asks for COM1. With COM3, COM1 and COM12 listed, the call returns true and COM1 becomes current. COM12 is there on purpose, because a lookup by prefix would find two rows and fail.

The two failing rows are COM3 with COM12, and COM3 with COM1 twice. Both must return false and leave COM3 current, with counts of 0 and 2 in the warning. `QTest::ignoreMessage` expects the exact text, so the slot also fails if the warning is missing or worded differently, and the expected warnings do not clutter the output. The present helper could not be tested like this, because its own `QCOMPARE` would mark the slot failed.

The remaining callers change only in being wrapped. With every port present, each `choose()` selects the same item as before and returns true, so the ports chosen, the dialogs answered and the values compared stay the same. No production code is involved, and the windows under test see the same sequence of calls in a passing run.

@@ -64,13 +64,23 @@
                 out << list->topLevelItem(i)->text(0);
         return out;
     }
-    // Requires exactly one exact match in column 0. A failed QCOMPARE only returns from this
-    // helper: the calling test is then marked failed, but its remaining lines still run.
-    static void choose(QTreeWidget *list, const QString &port)
+    // Makes the item whose column 0 is exactly port the current one. Without exactly one such item
+    // it returns false, leaves the current item alone and warns with what the list held. Callers
+    // wrap it in QVERIFY, which ends the calling test or dialog step: the lines after a choice act
+    // on the current item and must not run on another port.
+    [[nodiscard]] static bool choose(QTreeWidget *list, const QString &port)
     {
         const auto found = list->findItems(port, Qt::MatchExactly, 0);
-        QCOMPARE(found.size(), 1);
+        if (found.size() != 1) {
+            const QString complaint = QStringLiteral("%1 is listed %2 times in: %3")
+                                          .arg(port)
+                                          .arg(found.size())
+                                          .arg(column(list, 0).join(QStringLiteral(", ")));
+            qWarning("%s", qPrintable(complaint));
+            return false;
+        }
         list->setCurrentItem(found.first());
+        return true;
     }
 
 private slots:
@@ -107,6 +117,39 @@
         m_folders.reset();
     }
 
+    // The rule of choose(), which the tests below rely on: each row looks for COM1 in a list whose
+    // first item is current. An empty complaint means that no warning is expected.
+    void chooseNeedsOneMatch_data()
+    {
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("complaint");
+        // COM12 begins with COM1 but is not a match.
+        QTest::newRow("one match") << QStringList{"COM3", "COM1", "COM12"} << true << "COM1" << "";
+        QTest::newRow("no match")
+            << QStringList{"COM3", "COM12"} << false << "COM3" << "COM1 is listed 0 times in: COM3, COM12";
+        QTest::newRow("two matches")
+            << QStringList{"COM3", "COM1", "COM1"} << false << "COM3" << "COM1 is listed 2 times in: COM3, COM1, COM1";
+    }
+    void chooseNeedsOneMatch()
+    {
+        QFETCH(QStringList, ports);
+        QFETCH(bool, chosen);
+        QFETCH(QString, current);
+        QFETCH(QString, complaint);
+        QTreeWidget list;
+        for (const QString &port : ports)
+            new QTreeWidgetItem(&list, QStringList{port});
+        list.setCurrentItem(list.topLevelItem(0));
+        // The slot also fails when the expected warning does not come.
+        if (!complaint.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(complaint));
+        QCOMPARE(choose(&list, QStringLiteral("COM1")), chosen);
+        QVERIFY(list.currentItem());
+        QCOMPARE(list.currentItem()->text(0), current);
+    }
+
     void serialPortsLists()
     {
         TF_Ports w(m_state);
@@ -124,7 +167,7 @@
         QCOMPARE(marked(l2), QStringList{"COM1"});
 
         // Proximity port: no installation table changes.
-        choose(l2, QStringLiteral("COM2"));
+        QVERIFY(choose(l2, QStringLiteral("COM2")));
         // The action applies to the current item of the proximity list. It changes only the
         // settings and the mark, not the installation's stored port.
         w.findChild<QAction *>(QStringLiteral("Stablishproximityport1"))->trigger();
@@ -133,7 +176,7 @@
         QCOMPARE(InstallationConnection::readPort(m_work, QStringLiteral("Tower")), QStringLiteral("COM1"));
 
         // System port: the installation's PUERTO follows.
-        choose(l1, QStringLiteral("COM2"));
+        QVERIFY(choose(l1, QStringLiteral("COM2")));
         // Unlike the proximity action, this one also writes the installation's port, read back
         // through InstallationConnection::readPort.
         w.findChild<QAction *>(QStringLiteral("Stablishsystemport1"))->trigger();
@@ -166,7 +209,7 @@
         QCOMPARE(m_state.settings.portsDesc[11], QStringLiteral("Bus B"));
 
         // Change description: Cancel keeps the old text, OK takes the new.
-        choose(l1, QStringLiteral("COM2"));
+        QVERIFY(choose(l1, QStringLiteral("COM2")));
         script.expect(QStringLiteral("F_Ports_Edit"), [](QDialog *d) {
             ModalScript::type(d, QStringLiteral("E_DESC"), QStringLiteral("thrown away"));
             ModalScript::click(d, QStringLiteral("B_CANCEL"));
@@ -175,7 +218,7 @@
         // trigger.
         w.findChild<QAction *>(QStringLiteral("Changedescription1"))->trigger();
         QCOMPARE(m_state.settings.portsDesc[1], QStringLiteral("USB adapter"));
-        choose(l1, QStringLiteral("COM2"));
+        QVERIFY(choose(l1, QStringLiteral("COM2")));
         script.expect(QStringLiteral("F_Ports_Edit"), [](QDialog *d) {
             ModalScript::type(d, QStringLiteral("E_DESC"), QStringLiteral("Front door line"));
             ModalScript::click(d, QStringLiteral("B_OK"));
@@ -187,9 +230,11 @@
         m_dialogs->queueConfirm(true);
         script.expect(QStringLiteral("F_Ports_Erase"), [](QDialog *d) {
             auto *list = d->findChild<QTreeWidget *>(QStringLiteral("Lista1"));
-            choose(list, QStringLiteral("COM3"));
+            // A port that is not listed ends this step with the dialog open. The script then
+            // rejects the dialog, and the unexpected() check after the click ends the test.
+            QVERIFY(choose(list, QStringLiteral("COM3")));
             ModalScript::click(d, QStringLiteral("B_ERASE"));
-            choose(list, QStringLiteral("COM12"));
+            QVERIFY(choose(list, QStringLiteral("COM12")));
             ModalScript::click(d, QStringLiteral("B_ERASE"));
             // The erase dialog's own list drops COM12 at once, while the refused COM3 stays.
             QCOMPARE(column(list, 0), (QStringList{"COM1", "COM2", "COM3"}));
@@ -235,13 +280,16 @@
         // COM2 is the port marked "Include" in init(). The queued answer confirms its erasure.
         m_dialogs->queueConfirm(true);
         script.expect(QStringLiteral("F_Ports_Erase"), [](QDialog *d) {
-            choose(d->findChild<QTreeWidget *>(QStringLiteral("Lista1")), QStringLiteral("COM2"));
+            QVERIFY(choose(d->findChild<QTreeWidget *>(QStringLiteral("Lista1")), QStringLiteral("COM2")));
             ModalScript::click(d, QStringLiteral("B_ERASE"));
             ModalScript::click(d, QStringLiteral("B_CLOSE"));
         });
         w.findChild<QPushButton *>(QStringLiteral("B_ERASE"))->click();
+        // A step that stopped early left its dialog to be rejected by the script. remaining() does
+        // not tell, because the step itself was used.
+        QVERIFY(script.unexpected().isEmpty());
         // The proximity list offers COM12, which was added moments earlier in the same window.
-        choose(w.findChild<QTreeWidget *>(QStringLiteral("Lista2")), QStringLiteral("COM12"));
+        QVERIFY(choose(w.findChild<QTreeWidget *>(QStringLiteral("Lista2")), QStringLiteral("COM12")));
         w.findChild<QAction *>(QStringLiteral("Stablishproximityport1"))->trigger();
         QCOMPARE(script.remaining(), 0);
         QVERIFY2(!QFile::exists(ini), "written before the window closed");
